Settings problems, such as an unknown key or an unusable value in a settings file, are reported only once the graphical application has been created. An administrator preparing a system-wide file on a machine without a display therefore cannot test it. Please add a `--check-settings` option that works without a display. It should print the settings files that exist to standard output and the problems to standard error, in the language the settings choose. It should exit with 0 when there are no problems and 1 when there are any. Other options given with it are checked too, and unknown ones are still refused.

The settings are read in `main` by `settings::read`, from the configuration files and from the arguments Qt left over. By then the application object already exists, because `qtArgc` and `qtArgv` are what Qt has taken its own options out of. The problems go to standard error as a side effect of starting up. Whoever rolls out a system-wide file has to start the whole program on a machine with a display, read the terminal and close the window again. A script cannot do that, and neither can someone on a remote shell.

Nothing about the check itself needs a display. `settings::read` takes a list of files and a list of arguments, and it returns the settings together with the problem lines. Choosing the language needs only a `QCoreApplication`, since that is the type `i18n::install` accepts. So the check can sit beside `session::answerCommandLine`, which already answers packagers and users without a display, and follow the same convention: an optional exit status, empty when the question was not asked.

The position of the call matters. `session::refuseUnknownOptionsEarly` refuses any option that is neither Krelvo's nor Qt's, and it does not know `--check-settings`. The check therefore has to run before that call. It comes after `answerCommandLine`, so a command line that also holds `--help` or `--version` still gets that answer and the check does not run.

Because the check runs before the refusal, it must not swallow mistakes in the other options. I take `--check-settings` out of a copy of the arguments and hand the rest to `refuseUnknownOptionsEarly` myself. For `krelvo --check-settings --bogus`, the present lines refuse the command line at one of the two unknown options with status 2. With the new lines `--check-settings` is recognised, `--bogus` is the one refused, and the status is still 2. The alternative is to teach the session and settings code about the option, but their parsers serve options that configure a run, whereas this one replaces the run.

Taking the option out needs some care with values. Krelvo's own options may take their value from the next argument, so in `krelvo --library --check-settings` the second word is the folder name. The loop asks `settings::optionTakesValue` and, when the option has no `=` in it, copies the following argument unexamined. That command line therefore goes on exactly as it does today. The loop does not know which of Qt's options take a value, so `-style --check-settings` would now run the check. No style has that name, so I accept this. Repeating the option is harmless, as each occurrence is dropped.

Plain `krelvo --check-settings` shows the difference best. Today it ends with status 2 and a line naming an unknown option. Suppose the only settings file is `/etc/xdg/krelvo/krelvo.conf` and it contains one unknown key. The new lines print that path on standard output and the one problem line on standard error, and the status is 1. Once the key is corrected, the path is still printed, standard error stays empty and the status is 0.

I print the paths because a silent success would be ambiguous. A file saved under a slightly wrong name is simply missing, and `settings::read` does not count a missing file as a problem. An administrator who sees no path for the file just installed knows at once what went wrong. The list says which files exist, not which ones had the last word: a locked system file makes the user's file ignored, and the user's path would still appear. The paths go through `settings::shown`, so control characters in them cannot reach the terminal raw. I pass `settings::maxValueBytes` as the length so that an ordinary long path is not cut at the default of 80 characters.

I also considered printing the resulting value of every setting. That would need a name for each one, either the key as the file spells it or a phrase in both languages. This code holds neither, and a guessed key name would mislead the very person who copies it into a file. The problem lines already exist in both languages, so the check stays with those and the paths, which need no translation.

The language of the problem lines takes a small extra step that `main` already performs. The lines are made while the settings are being read, before the translators are installed, so they come in the desktop's language. When the settings choose another language, the files are read a second time to get the lines again. The check needs exactly the same behaviour, so I move that step with its printing loop into `printProblems` and call it from both places. An ordinary start keeps the same condition, the same output and the same flush, still after the second refusal of unknown options.

Building the argument list is the other shared piece. The loop that skips the program's name and converts with `QString::fromLocal8Bit` becomes `argumentList`, which `main` calls with Qt's reduced arguments and the check calls with its own copy. In the check, Qt's display options may still be in that list, because a `QCoreApplication` does not consume them. `settings::read` is documented to accept them either way, so `krelvo --check-settings -platform offscreen` should not produce a false problem.

The copy has to end in a null pointer, as an argument vector does, so I append one and count `restArgc` without it. `restArgc` is a plain local variable because `QCoreApplication` keeps a reference to it, and both it and the vector outlive the application object inside the function. The status comes from `configured.problems`, not from the lines made again in another language, since both readings should find the same problems.

Tests should run the program with no display variables set and with `XDG_CONFIG_DIRS` and `XDG_CONFIG_HOME` pointing at temporary folders. A clean file should give its path and status 0, and a file with an unknown key should give one line on standard error and status 1. An unknown option beside `--check-settings` should give 2, and `--library --check-settings` should not trigger the check. One case should set the language to English under a Japanese desktop and look at the problem line. The text of `--help` is built in the session code and will probably need a line about the new option as a separate step.

@@ -1,4 +1,5 @@
-// Krelvo's entry: the application, the main window, the board library dialog, the loop.
+// Krelvo's entry: the settings' check, the application, the main window, the board library dialog,
+// the loop.
 #include "app/ui/Unit_MainWindow.h"
 #include "platform/Language.h"
 #include "platform/Paths.h"
@@ -8,17 +9,88 @@
 #include "platform/ui/Fonts.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The command line without the program's name.
+QStringList argumentList(int argc, char** argv)
+{
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args.append(QString::fromLocal8Bit(argv[i]));
+    return args;
+}
+
+// Prints the problems of `configured`, read with `args`, one a line. Their lines were made before
+// the translators were in place, in the desktop's language; when the settings chose another,
+// `spoken`, they are made again in it.
+void printProblems(const settings::Read& configured, const QStringList& args, i18n::Language spoken)
+{
+    const QStringList problems
+        = spoken == i18n::chooseLanguage(QStringLiteral("auto"), i18n::LocaleEnvironment::current())
+        ? configured.problems
+        : settings::read(settings::configFiles(), args).problems;
+    for (const QString& line : problems)
+        std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+    std::fflush(stderr);
+}
+
+// --check-settings: prints the settings files there are and the problems in them and in the other
+// options, and returns the exit status, 1 when there is a problem. Otherwise nothing.
+std::optional<int> checkSettings(int argc, char** argv)
+{
+    std::vector<char*> rest;
+    bool asked = false;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--check-settings") == 0) {
+            asked = true;
+            continue;
+        }
+        rest.push_back(argv[i]);
+        // The argument after an option of Krelvo's that takes a value is that value, whatever it says.
+        if (i > 0 && i + 1 < argc && settings::optionTakesValue(argv[i]) && !std::strchr(argv[i], '='))
+            rest.push_back(argv[++i]);
+    }
+    if (!asked)
+        return std::nullopt;
+    int restArgc = int(rest.size());
+    rest.push_back(nullptr);
+    if (const auto refused = session::refuseUnknownOptionsEarly(restArgc, rest.data()))
+        return refused;
+
+    QCoreApplication app(restArgc, rest.data());
+    const settings::Files files = settings::configFiles();
+    QStringList paths = files.system;
+    paths.append(files.user);
+    for (const QString& path : std::as_const(paths))
+        if (QFileInfo::exists(path))
+            std::printf("%s\n", settings::shown(path.toUtf8(), settings::maxValueBytes).toUtf8().constData());
+    std::fflush(stdout);
+
+    const QStringList args = argumentList(restArgc, rest.data());
+    const settings::Read configured = settings::read(files, args);
+    printProblems(configured, args, i18n::install(app, settings::languageName(configured.settings.language)));
+    return configured.problems.isEmpty() ? 0 : 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     // Packagers and users ask these without a display.
     if (const auto answered = session::answerCommandLine(argc, argv))
         return *answered;
+    // Administrators try their settings files without one too.
+    if (const auto checked = checkSettings(argc, argv))
+        return *checked;
     // An option Krelvo does not know is refused as such, with or without a display.
     if (const auto refused = session::refuseUnknownOptionsEarly(argc, argv))
         return *refused;
@@ -61,9 +133,7 @@
     session::setUpIdentity();
     // The system's settings file, the user's, then the options Qt left: each problem gets a line
     // and the rest holds.
-    QStringList args;
-    for (int i = 1; i < qtArgc; ++i)
-        args.append(QString::fromLocal8Bit(qtArgv[size_t(i)]));
+    const QStringList args = argumentList(qtArgc, qtArgv.data());
     const settings::Read configured = settings::read(settings::configFiles(), args);
     const settings::Settings& chosen = configured.settings;
     // Japanese, or English where the settings or the desktop's languages ask for it; Qt's own
@@ -71,15 +141,7 @@
     const i18n::Language spoken = i18n::install(*app, settings::languageName(chosen.language));
     if (const auto refused = session::refuseUnknownOptions(qtArgc, qtArgv.data()))
         return *refused;
-    // The problems' lines were made before the translators were in place, in the desktop's
-    // language; when the settings chose another, they are made again in it.
-    const QStringList problems
-        = spoken == i18n::chooseLanguage(QStringLiteral("auto"), i18n::LocaleEnvironment::current())
-        ? configured.problems
-        : settings::read(settings::configFiles(), args).problems;
-    for (const QString& line : problems)
-        std::fprintf(stderr, "%s\n", line.toUtf8().constData());
-    std::fflush(stderr);
+    printProblems(configured, args, spoken);
     setLibraryFolder(chosen.library);
 
     setUpProgramFont();
